In the number formatting built-ins, the sign of the value travels apart from its digits. It is a separate bool that one helper sets and another silently clears when the number rounds to zero, so its meaning depends on which call has already run. FormatNumber and FormatPercent also repeat the same steps around it, and FormatCurrency has its own copy of the parentheses wrapping. Please keep the sign together with the digits and remove this repetition, so that the rounding rule is easier to follow and safer to change. Every result and error must stay as it is today.

Each of the three built-ins declares `bool negative = false`, passes it to `digitsArg`, which sets it, and then passes it to `magnitudeText`, which may clear it. The same variable therefore means two things: after `digitsArg` it is the sign of the argument, and after `magnitudeText` it is the sign of the rounded result. Nothing in the signature of `magnitudeText` says that it rounds, and only its comments and the one at the top of the file say that it decides the sign.

This also creates an ordering trap. The built-ins store the text in a local `magnitude` before they call `withSign`, and that local looks redundant. If someone folded the two calls into one expression, `negative` could be read before `magnitudeText` had cleared it, because C++ does not fix the order in which function arguments are evaluated. A value that rounds to zero could then come out as "-0.00". I want code in which that simplification is harmless.

The cause is that `DecimalDigits` is described as a non-negative number, so the sign has to live somewhere else. Whether the result is negative depends on the digits left after rounding, however, so the two belong together. I give the struct a `negative` member and replace `isZero` with `isNegative`, which is true only when the member is set and digits remain. The existing comment about -0.004 moves there, because that is now where the rule is stated.

The alternative closest to the present code is to keep the out parameter and only extract a shared helper for FormatNumber and FormatPercent. That would shorten the built-ins but leave the sign with two meanings. Another is to let `roundTo` clear the member when it drops every digit. That would need care on each path that can end with no digits, whereas a query derived from the digits cannot get out of step with them.

Both factory functions then have to record the sign. `fromDecimal` takes it from `value.isNegative()`, since it already works on a separate `magnitude`. `fromDouble` currently receives an absolute value from `digitsArg`, and the code after the conversion expects the text to begin with a digit. If it received a signed value unchanged, a leading minus would break that. So `std::fabs` moves into `fromDouble`, and `negative` is set from `value < 0` just before it.

With that in place, `digitsArg` loses its out parameter and its three assignments to the sign. The Currency branch took the sign from the scaled integer and now gets it from the Decimal built from the same integer, which is the same answer. The Decimal branch already asked the product `isNegative()`, and that question now sits inside `fromDecimal`. The Double branch simply hands over `vb::CDbl(value) * factor`. The choice between the exact paths and the Double path does not change.

Rounding has to move as well. `magnitudeText` takes its digits by value and rounds that copy, so the caller never sees the rounded digits, and `isNegative` on the caller's object would still describe the unrounded number. I therefore call `roundTo` before `magnitudeText` and let that function take the digits by const reference. Its comment has to state that it expects digits already rounded to the style's decimals, because that is now a precondition.

FormatNumber and FormatPercent then differ only in the factor and in the percent sign, so one helper, `numberText`, can serve both with a factor and a suffix. The suffix is appended before `withSign` runs, which keeps the percent sign inside the parentheses. FormatCurrency stays separate, since it places the number in the locale's currency pattern. Its final wrapping in parentheses does repeat what `withSign` does, though, so I call `withSign` there with `negative && style.parentheses` as the sign and `true` for the parentheses.

Take FormatNumber(-0.004, 2) with English settings. Today `digitsArg` sets `negative` to true and passes 0.004 on, then `magnitudeText` rounds away every digit, sets `negative` to false and returns "0.00", which `withSign` leaves alone. Under the new code `fromDouble` receives -0.004 and sets the member to true, and `roundTo(2)` leaves no digits. The member is still true, but `isNegative` is false, so the result is again "0.00".

FormatPercent(-0.126, 1) shows the case where the sign survives. Both versions scale to -12.6 and build the magnitude "12.6%", and `withSign` turns that into "-12.6%", or into "(12.6%)" when parentheses are requested. The difference is only that the sign now comes from the rounded digits themselves instead of from a variable that happened to pass through two calls.

Some details must not shift. The style arguments are read before the value today, so when both are bad the style error is raised first; `numberText` and FormatCurrency keep that order. Zero and non-finite Doubles return from `fromDouble` before the sign is set. Negative infinity used to be marked negative and then cleared for want of digits, so it ends without a sign either way. In FormatCurrency, `minus` still has to be computed from the sign after rounding, which is why the local `negative` is now taken from `digits.isNegative()` after `roundTo`.

A test should pin down the results where sign and rounding meet, since nothing should change for a script. I would check -0.004 and -0.006 with two decimals as a Double, a Currency and a Decimal, each with and without parentheses. For FormatPercent I would cover a negative value in parentheses, and for FormatCurrency a negative value in both styles plus one that rounds to zero, under German and English settings. A call with both a bad decimals argument and a Null value would fix the order of the errors.

@@ -3,8 +3,9 @@
  * decimal digits, rounds those digits and builds the text with the regional settings' separators.
  * digitsArg takes an exact path for Currency and Decimal and a 15-digit path for every other
  * value. styleArgs reads the optional decimals, leading-zero, parentheses and grouping arguments.
- * magnitudeText rounds and builds the unsigned text, which withSign or the locale's currency
- * pattern then wraps; the sign is passed by reference because rounding to zero clears it.
+ * DecimalDigits carries the sign with the digits, because rounding to zero clears it.
+ * magnitudeText builds the unsigned text of the rounded digits, which withSign or the locale's
+ * currency pattern then wraps.
  */
 #include "platform/script/vbscript/builtins/NumberFormat.h"
 
@@ -20,11 +21,12 @@
 
 using vb::Variant;
 
-// A non-negative number as decimal digits, so that rounding works on what the user sees:
+// A number as a sign and decimal digits, so that rounding works on what the user sees:
 // like VB, a Double counts with 15 significant digits, and halves round away from zero
 // (FormatNumber(2.675, 2) is "2.68", although Round gives 2.67).
 struct DecimalDigits
 {
+    bool negative = false; // the sign before rounding; isNegative gives the one to show
     QByteArray digits;    // without leading zeros; empty for zero
     // integerCount places the decimal point: digits "123" with integerCount -1 is 0.0123, with 0
     // it is 0.123, and with 5 it is 12300.
@@ -36,8 +38,9 @@
         // Zero, infinities and NaN all give empty digits, which read as zero.
         if (value == 0 || !std::isfinite(value))
             return d;
-        // "d.dddddddddddddde±x": 15 significant digits.
-        const QByteArray text = QByteArray::number(value, 'e', 14);
+        d.negative = value < 0;
+        // "d.dddddddddddddde±x": 15 significant digits of the magnitude.
+        const QByteArray text = QByteArray::number(std::fabs(value), 'e', 14);
         const qsizetype e = text.indexOf('e');
         // Joins the digit before the point with the fourteen after it: 2.675 prints as
         // "2.67500000000000e+00", and its digits trim to "2675".
@@ -55,6 +58,7 @@
         const vb::Decimal magnitude = value.abs();
         if (magnitude.isZero())
             return d;
+        d.negative = value.isNegative();
         const QString text = magnitude.toString(u'.', false);
         const qsizetype point = text.indexOf(u'.');
         d.digits = (point < 0 ? text : text.left(point) + text.mid(point + 1)).toLatin1();
@@ -108,7 +112,9 @@
         trimZeros();
     }
 
-    bool isZero() const { return digits.isEmpty(); }
+    // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00",
+    // not "-0.00".
+    bool isNegative() const { return negative && !digits.isEmpty(); }
 
     QString integerPart() const
     {
@@ -182,14 +188,10 @@
     return result;
 }
 
-// The magnitude as text, and whether the value is negative and not rounded to zero.
-QString magnitudeText(DecimalDigits digits, const NumberStyle &style, bool &negative)
+// The magnitude as text, without the sign; the digits are already rounded to the style's decimals.
+QString magnitudeText(const DecimalDigits &digits, const NumberStyle &style)
 {
     const vb::RegionalSettings &settings = vb::RegionalSettings::current();
-    digits.roundTo(style.decimals);
-    // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00",
-    // not "-0.00".
-    negative = negative && !digits.isZero();
     QString text = digits.integerPart();
     if (text.isEmpty()) {
         // Without a leading zero, 0.5 reads ".50". With no decimals nothing would be left, so "0"
@@ -213,55 +215,53 @@
 
 // The value's digits and sign; Currency keeps all its four decimals exactly, a Decimal
 // every digit.
-DecimalDigits digitsArg(Args &args, double factor, bool &negative)
+DecimalDigits digitsArg(Args &args, double factor)
 {
     const Variant &value = plain(args, 0);
     // Currency is exact only when unscaled; FormatPercent's factor of 100 sends it down the Double
     // path.
-    if (value.type() == vb::vbCurrency && factor == 1) {
-        negative = value.currencyScaled() < 0;
+    if (value.type() == vb::vbCurrency && factor == 1)
         return DecimalDigits::fromDecimal(vb::Decimal::fromCurrencyScaled(value.currencyScaled()));
-    }
     vb::Decimal exact;
     // If the Decimal multiplication reports failure, the value falls through to the Double path.
     if (value.type() == vb::vbDecimal
         && vb::Decimal::multiply(value.decimalValue(), vb::Decimal::fromInt64(qint64(factor)), exact)) {
-        negative = exact.isNegative();
         return DecimalDigits::fromDecimal(exact);
     }
-    const double number = vb::CDbl(value) * factor;
-    negative = number < 0;
-    // The digits come from the magnitude, and the sign is carried separately in negative.
-    return DecimalDigits::fromDouble(std::fabs(number));
+    return DecimalDigits::fromDouble(vb::CDbl(value) * factor);
+}
+
+// What FormatNumber and FormatPercent share: the value times factor as signed text. The suffix
+// follows the digits, so it stays inside the parentheses or after the minus.
+QString numberText(Args &args, double factor, const QString &suffix)
+{
+    // The style comes before the value, so that a bad style argument raises its error first.
+    const NumberStyle style = styleArgs(args);
+    DecimalDigits digits = digitsArg(args, factor);
+    digits.roundTo(style.decimals);
+    const QString magnitude = magnitudeText(digits, style) + suffix;
+    return withSign(magnitude, digits.isNegative(), style.parentheses);
 }
 
 } // namespace
 
 Variant FormatNumber(BuiltinContext &, Args &args)
 {
+    return Variant(numberText(args, 1, QString()));
+}
+
+Variant FormatPercent(BuiltinContext &, Args &args)
+{
+    return Variant(numberText(args, 100, QStringLiteral("%")));
+}
+
+Variant FormatCurrency(BuiltinContext &, Args &args)
+{
     const NumberStyle style = styleArgs(args);
-    bool negative = false;
-    const DecimalDigits digits = digitsArg(args, 1, negative);
-    const QString magnitude = magnitudeText(digits, style, negative);
-    return Variant(withSign(magnitude, negative, style.parentheses));
-}
-
-Variant FormatPercent(BuiltinContext &, Args &args)
-{
-    const NumberStyle style = styleArgs(args);
-    bool negative = false;
-    const DecimalDigits digits = digitsArg(args, 100, negative);
-    // The percent sign follows the digits, so it stays inside the parentheses or after the minus.
-    const QString magnitude = magnitudeText(digits, style, negative) + QLatin1Char('%');
-    return Variant(withSign(magnitude, negative, style.parentheses));
-}
-
-Variant FormatCurrency(BuiltinContext &, Args &args)
-{
-    const NumberStyle style = styleArgs(args);
-    bool negative = false;
-    const DecimalDigits digits = digitsArg(args, 1, negative);
-    const QString magnitude = magnitudeText(digits, style, negative);
+    DecimalDigits digits = digitsArg(args, 1);
+    digits.roundTo(style.decimals);
+    const bool negative = digits.isNegative();
+    const QString magnitude = magnitudeText(digits, style);
     // Where the sign and the currency symbol go is the locale's (German "1,00 €", US
     // "$1.00"); the number itself follows the regional settings.
     const QLocale locale = regionalLocale();
@@ -279,7 +279,7 @@
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     // With parentheses the sign was left out above, so the whole text, symbol included, is
     // wrapped.
-    return Variant(negative && style.parentheses ? QLatin1Char('(') + text + QLatin1Char(')') : text);
+    return Variant(withSign(text, negative && style.parentheses, true));
 }
 
 } // namespace script::vbs::builtins
